Most starts in the program tests set only the settings folder, so the child inherits the config folder and PATH of whoever runs the tests. That includes the start that passes `--uninstall-from`. A test run should not depend on, or reach, that person's start at log-in or their systemctl. Give the program starts in these tests a config folder and a recording systemctl of their own.

Also cover what the setup save leaves behind. After a move, the new port is saved, the old one goes quiet and a further start hands over. A save on the same port that turns on the start at log-in keeps the page there.

`Started` is the fixture that most of these tests use to run the program. Its `start()` passes a single variable, `APPDATA`, and `Program` sets the given variables on top of the test process's own environment. The child therefore sees the real `XDG_CONFIG_HOME`, if there is one, and the real `PATH`. The settings are isolated, but the place where the start at log-in lives is not, and neither is the `systemctl` that gets called for it.

The setup tests already know this matters. The token test adds a temporary `XDG_CONFIG_HOME` by hand, and the test in which the page moves adds that plus a `bin` folder with a stand-in `systemctl` at the front of `PATH`. The knowledge sits in individual tests rather than in the fixture, so a new test that uses `Started` gets the weaker version by default.

The case that worries me most is in the help and version test. It runs the program with `--uninstall-from --help`, where `--help` is taken as the folder, and sets only `APPDATA`. An uninstall probably looks at the start at log-in. On a developer's machine that would be their own unit folder and their own systemd, which a unit test has no business touching.

As an example, take that case with a developer whose config folder holds an enabled `tolvane.service`. Under the present lines the child inherits the way to that folder, because nothing overrides it. Under the new lines `XDG_CONFIG_HOME` names an empty temporary folder, and `systemctl` resolves to a script that only writes its arguments to a file. The expected status 0 and the empty outputs stay as they are.

I want the isolation to live in `Started`, in an `env()` function that returns all three variables. `start()` uses it and now also takes arguments. The help test, which builds its `Program` directly, can pass `s.env()` as it is. Adding `XDG_CONFIG_HOME` to each test separately would be the smaller change, but it would repeat the mistake of leaving the safe environment to the author's memory.

An alternative is to set the variables in the test process with `EnvGuard`, which the support header offers. I prefer explicit variables for the child. The test process's own environment then stays untouched, and the closed standard output test, which calls `posix_spawn` with an `envp` of its own, can build that array from the same function. Today it passes `APPDATA` alone, so it would not notice an `EnvGuard` at all.

The stand-in `systemctl` moves into the constructor of `Started`. The test in which the page moves needs it to take 1.5 seconds, because its point is that the answer arrives although systemd is slow. Other tests should not pay for that, so the pause is a constructor argument with the default `"0"`. A constructor cannot use `ASSERT_FALSE`, since that macro returns, so I use `EXPECT_FALSE` there. If the script is missing, `std::filesystem::permissions` throws and the test fails anyway.

The fixture also takes over the three game files that both setup tests write, the JSON body of the save, and the request headers. `putGame()` keeps its `ASSERT_FALSE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fixture file still ends the test. The token test sends no `autostart` member today and the moving test does, so `setupSave` takes it as an optional value and leaves the member out when it is not given. Both bodies keep their members and their order.

For the headers I use `test::setupCookie`, which the support header already provides and which opens the setup as a browser does. The moving test currently reads the token file, trims the line feed and composes the cookie itself. The token test keeps its own token handling, because the token and the cookie are exactly what it examines.

With the shared fixture in place, the moving test can say more about the outcome. Today it checks the answer, the `systemctl` calls, the link, the new listening line and one ping on `base + 1`. It does not look at the saved port or at the old port. If `base` were 40000, a program that answered on 40001 but went on serving 40000 would pass, and so would one that left 40000 in config.json. Under the new lines both would fail.

The comment above that test says that the save is answered before the old server closes, so the old port may still answer for a moment after the new listening line appears. A single request would be a race. I poll instead, up to 100 times with 100 ms between the tries, until a ping to `base` gets status 0, which is what `httpRequest` gives when no answer came. After that, a further start has to end with status 0 and print nothing, which shows that the saved port leads to the running copy.

The same-port save deserves its own test. The token test does save with the port unchanged, but it does not turn on the start at log-in, and the two cases of the moving test both go to `base + 1`. The new test saves with `port` and `autostart` true. It expects exactly one `--user daemon-reload`, the link in the config folder, the same saved port, a ping that still answers, and a second start that hands over. I leave the answer's `restart` member unchecked there, since nothing in the tests so far settles its value for that case.

The recorded calls allow two cheap checks elsewhere. The hand-over test can require that neither start called `systemctl` or enabled the start at log-in. In the help test, the cases other than `--uninstall-from` must leave the config folder empty and make no calls, and its comment should mention that folder too. I exclude the uninstall case because reaching for the start at log-in is probably its job, and the test should not forbid that.

One consequence is that every child now runs with `PATH` set to the stand-in's folder followed by `/usr/bin:/bin`, not the inherited one. The moving test already runs the whole program that way, so I expect no trouble in the other tests. `HOME` and the rest of the inherited environment stay as they are for children started through `Program`; this work is about the config folder and `systemctl`, not about a complete sandbox.

@@ -20,20 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// A settings folder whose config.json names the port, and the program started over it.
+// The surroundings a start of the program gets from its test: a settings folder whose
+// config.json names the port, an empty config folder (where the start at log-in goes), and a
+// stand-in systemctl that records its calls and then sleeps for systemctlPause seconds.
 struct Started {
-  explicit Started(int webPort) {
+  explicit Started(int webPort, const std::string& systemctlPause = "0") {
     test::writeConfig(appdata.path, Json{{"web_port", webPort}});
-  }
-  std::unique_ptr<test::Program> start() {
-    return std::make_unique<test::Program>(std::vector<std::string>{}, std::map<std::string, std::string>{{"APPDATA", appdata.path.string()}});
+    const std::filesystem::path systemctl = bin.path / "systemctl";
+    EXPECT_FALSE(harness::putFile(systemctl, "#!/bin/sh\necho \"$*\" >> '" + (bin.path / "calls").string() +
+                                                 "'\nsleep " + systemctlPause + "\n"));
+    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+  }
+  // The variables that lead the program to these folders and to the stand-in.
+  std::map<std::string, std::string> env() const {
+    return {{"APPDATA", appdata.path.string()},
+            {"XDG_CONFIG_HOME", home.path.string()},
+            {"PATH", bin.path.string() + ":/usr/bin:/bin"}};
+  }
+  std::unique_ptr<test::Program> start(std::vector<std::string> args = {}) {
+    return std::make_unique<test::Program>(std::move(args), env());
+  }
+  // Puts the files into the game folder that the setup wants to find there.
+  void putGame() const {
+    ASSERT_FALSE(harness::putFile(game.path / "JointOps.exe", "not a program"));
+    ASSERT_FALSE(harness::putFile(game.path / "game.cfg", "remote_admin_port = 40123\r\n"));
+    ASSERT_FALSE(harness::putFile(game.path / "admin.cfg", "admin\tsecret1\tFF\r\n"));
+  }
+  // The headers of a setup request from the owner's browser to the program on port.
+  test::Headers setupHeaders(int port) const {
+    return {{"X-TVN", "1"}, {"Content-Type", "application/json"}, {"Cookie", test::setupCookie(port, appdata.path)}};
+  }
+  // The body of a setup save for the game folder; without autostart the member is left out.
+  std::string setupSave(int webPort, std::optional<bool> autostart = std::nullopt) const {
+    Json save{{"dir", game.path.string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"}, {"web_port", webPort}};
+    if (autostart) save["autostart"] = *autostart;
+    return save.dump();
+  }
+  // The arguments of every systemctl call so far, one call per line.
+  std::string systemctlCalls() const { return harness::fileText(bin.path / "calls"); }
+  // Whether the start at log-in is enabled in the config folder.
+  bool startsAtLogIn() const {
+    return std::filesystem::is_symlink(home.path / "systemd" / "user" / "graphical-session.target.wants" /
+                                       "tolvane.service");
   }
   // The web port in config.json now (-1 when unreadable).
   int savedPort() const {
     Json j = test::readConfig(appdata.path);
     return j.is_object() && j.contains("web_port") ? j["web_port"].get<int>() : -1;
   }
-  test::TempDir appdata;
+  test::TempDir appdata, home, game, bin;
 };
 
 // The page as the program embeds it (web/index.html naming the other files by their hashed names).
@@ -135,6 +170,8 @@
   EXPECT_EQ(second->out(), "");
   EXPECT_EQ(s.savedPort(), port);
   EXPECT_TRUE(first->running());
+  EXPECT_EQ(s.systemctlCalls(), "");
+  EXPECT_FALSE(s.startsAtLogIn());
   EXPECT_EQ(test::httpRequest(port, "GET", "/api/ping").status, 200);
 }
 
@@ -170,13 +207,9 @@
 TEST(Program, TheSetupNeedsTheTokenTheStartWroteAndPrinted) {
   int port = test::freePort();
   Started s(port);
-  test::TempDir home;
-  test::TempDir game;
-  ASSERT_FALSE(harness::putFile(game.path / "JointOps.exe", "not a program"));
-  ASSERT_FALSE(harness::putFile(game.path / "game.cfg", "remote_admin_port = 40123\r\n"));
-  ASSERT_FALSE(harness::putFile(game.path / "admin.cfg", "admin\tsecret1\tFF\r\n"));
-  test::Program p({}, {{"APPDATA", s.appdata.path.string()}, {"XDG_CONFIG_HOME", home.path.string()}});
-  ASSERT_TRUE(p.waitListening()) << p.err();
+  ASSERT_NO_FATAL_FAILURE(s.putGame());
+  auto p = s.start();
+  ASSERT_TRUE(p->waitListening()) << p->err();
 
   const std::filesystem::path folder = s.appdata.path / "Tolvane";
   std::string token = harness::fileText(folder / "setup-token");
@@ -185,7 +218,7 @@
   EXPECT_EQ(platform::fileMode(folder / "setup-token").value, 0600u);
   EXPECT_EQ(platform::fileMode(folder / "instance-key").value, 0600u);
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?setup=" + token;
-  EXPECT_NE(p.out().find("Finish the setup at " + address + "\n"), std::string::npos) << p.out();
+  EXPECT_NE(p->out().find("Finish the setup at " + address + "\n"), std::string::npos) << p->out();
 
   const test::Headers post{{"X-TVN", "1"}, {"Content-Type", "application/json"}};
   const std::string check = Json{{"dir", "/nowhere"}}.dump();
@@ -215,15 +248,37 @@
   EXPECT_EQ(allowed.body, "{\"error\":\"That folder does not exist.\"}\n");
 
   // The save closes the token: the file is gone and the setup routes need a login.
-  const std::string save =
-      Json{{"dir", game.path.string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"}, {"web_port", port}}.dump();
-  test::HttpReply saved = test::httpRequest(port, "POST", "/api/setup/save", withCookie, save);
+  test::HttpReply saved = test::httpRequest(port, "POST", "/api/setup/save", withCookie, s.setupSave(port));
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_FALSE(std::filesystem::exists(folder / "setup-token"));
   test::HttpReply after = test::httpRequest(port, "POST", "/api/setup/check", withCookie, check);
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, "{\"error\":\"Not logged in\"}\n");
   EXPECT_FALSE(test::httpRequest(port, "GET", "/?setup=" + token).has("Set-Cookie"));
+}
+
+// A setup save that leaves the port alone can turn on the start at log-in while the page stays
+// where it is, and the next start still finds the running copy there.
+TEST(Program, ASetupSaveOnTheSamePortKeepsThePage) {
+  const int port = test::freePort();
+  Started s(port);
+  ASSERT_NO_FATAL_FAILURE(s.putGame());
+  auto p = s.start();
+  ASSERT_TRUE(p->waitListening()) << p->err();
+  EXPECT_FALSE(s.startsAtLogIn());
+
+  test::HttpReply saved =
+      test::httpRequest(port, "POST", "/api/setup/save", s.setupHeaders(port), s.setupSave(port, true));
+  ASSERT_EQ(saved.status, 200) << saved.error << saved.body;
+  EXPECT_EQ(s.systemctlCalls(), "--user daemon-reload\n");
+  EXPECT_TRUE(s.startsAtLogIn());
+  EXPECT_EQ(s.savedPort(), port);
+  EXPECT_EQ(test::httpRequest(port, "GET", "/api/ping").status, 200);
+
+  auto second = s.start();
+  EXPECT_EQ(second->waitExit(), 0);
+  EXPECT_EQ(second->out(), "");
+  EXPECT_TRUE(p->running());
 }
 
 // The setup save that moves the web page to another port answers before the old server closes,
@@ -244,36 +299,35 @@
     SCOPED_TRACE(c.name);
     const int base = test::freePortRun(2);
     ASSERT_NE(base, 0);
-    Started s(base);
-    test::TempDir home, game, bin;
-    ASSERT_FALSE(harness::putFile(game.path / "JointOps.exe", "not a program"));
-    ASSERT_FALSE(harness::putFile(game.path / "game.cfg", "remote_admin_port = 40123\r\n"));
-    ASSERT_FALSE(harness::putFile(game.path / "admin.cfg", "admin\tsecret1\tFF\r\n"));
-    const std::filesystem::path calls = bin.path / "calls";
-    ASSERT_FALSE(harness::putFile(bin.path / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\nsleep 1.5\n"));
-    std::filesystem::permissions(bin.path / "systemctl", std::filesystem::perms::owner_all);
-    test::Program p({}, {{"APPDATA", s.appdata.path.string()},
-                         {"XDG_CONFIG_HOME", home.path.string()},
-                         {"PATH", bin.path.string() + ":/usr/bin:/bin"}});
-    ASSERT_TRUE(p.waitListening()) << p.err();
-    ASSERT_EQ(p.port(), base);
-
-    std::string token = harness::fileText(s.appdata.path / "Tolvane" / "setup-token");
-    while (!token.empty() && token.back() == '\n') token.pop_back();
-    const test::Headers post{{"X-TVN", "1"}, {"Content-Type", "application/json"}, {"Cookie", "tvn_setup=" + token}};
-    const std::string save = Json{{"dir", game.path.string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"},
-                                  {"web_port", base + 1}, {"autostart", c.autostart}}
-                                 .dump();
-    test::HttpReply saved = test::httpRequest(base, "POST", "/api/setup/save", post, save, 10s);
+    Started s(base, "1.5");
+    ASSERT_NO_FATAL_FAILURE(s.putGame());
+    auto p = s.start();
+    ASSERT_TRUE(p->waitListening()) << p->err();
+    ASSERT_EQ(p->port(), base);
+
+    test::HttpReply saved = test::httpRequest(base, "POST", "/api/setup/save", s.setupHeaders(base),
+                                              s.setupSave(base + 1, c.autostart), 10s);
     EXPECT_EQ(saved.status, 200) << saved.error;
     const Json want{{"ok", true}, {"restart", true}, {"web_port", base + 1}};
     EXPECT_EQ(saved.body, want.dump() + "\n");
-    EXPECT_EQ(harness::fileText(calls), c.reloads ? "--user daemon-reload\n" : "");
-    EXPECT_EQ(std::filesystem::is_symlink(home.path / "systemd" / "user" / "graphical-session.target.wants" / "tolvane.service"),
-              c.autostart);
+    EXPECT_EQ(s.systemctlCalls(), c.reloads ? "--user daemon-reload\n" : "");
+    EXPECT_EQ(s.startsAtLogIn(), c.autostart);
     // The page then moves.
-    EXPECT_TRUE(p.waitOutput("Tolvane listening on 127.0.0.1:" + std::to_string(base + 1) + "\n", 10s)) << p.out();
+    EXPECT_TRUE(p->waitOutput("Tolvane listening on 127.0.0.1:" + std::to_string(base + 1) + "\n", 10s)) << p->out();
     EXPECT_EQ(test::httpRequest(base + 1, "GET", "/api/ping").status, 200);
+    EXPECT_EQ(s.savedPort(), base + 1);
+    // The old port goes quiet, though perhaps a moment later.
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; ++i) {
+      quiet = test::httpRequest(base, "GET", "/api/ping", {}, "", 1s).status == 0;
+      if (!quiet) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(quiet);
+    // A further start finds the running copy on its new port.
+    auto second = s.start();
+    EXPECT_EQ(second->waitExit(), 0);
+    EXPECT_EQ(second->out(), "");
+    EXPECT_TRUE(p->running());
   }
 }
 
@@ -347,12 +401,15 @@
   sigaddset(&pipeSig, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &pipeSig);  // the child starts with the default action
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::string env = "APPDATA=" + s.appdata.path.string();
+  std::vector<std::string> env;
+  for (const auto& [name, value] : s.env()) env.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::string prog = TVN_PROGRAM, bg = "--background";
   char* argv[] = {prog.data(), bg.data(), nullptr};
-  char* envp[] = {env.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &files, &attr, argv, envp), 0);
+  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &files, &attr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
@@ -373,7 +430,8 @@
 }
 
 // --help and --version answer and end at once: no server, no browser, nothing written to the
-// settings folder. An unknown switch or argument is an error with the switches on standard error.
+// settings folder or the config folder, no call of systemctl. An unknown switch or argument is
+// an error with the switches on standard error.
 TEST(Program, HelpAndVersionEndAtOnceAndAnUnknownSwitchIsAnError) {
   struct Case {
     std::vector<std::string> args;  // --background is appended
@@ -393,7 +451,7 @@
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
     Started s(test::freePort());
-    test::Program p(c.args, {{"APPDATA", s.appdata.path.string()}});
+    test::Program p(c.args, s.env());
     EXPECT_EQ(p.waitExit(10s), c.status) << what << "\n" << p.out() << p.err();
     EXPECT_TRUE(p.out().starts_with(c.out)) << what << ": " << p.out();
     EXPECT_EQ(p.out().empty(), c.out.empty()) << what << ": " << p.out();
@@ -405,6 +463,10 @@
     // It never got as far as the settings: no instance key, no setup address.
     EXPECT_FALSE(std::filesystem::exists(s.appdata.path / "Tolvane" / "instance-key")) << what;
     EXPECT_FALSE(std::filesystem::exists(s.appdata.path / "Tolvane" / "setup-token")) << what;
+    if (c.args.front() != "--uninstall-from") {  // an uninstall may look at the start at log-in
+      EXPECT_EQ(s.systemctlCalls(), "") << what;
+      EXPECT_TRUE(std::filesystem::is_empty(s.home.path)) << what;
+    }
   }
 }
 
